The correspondence between a CCameraObj and the field camera's record is written out by hand, value by value, in GetEye, Update, SaveState, RestoreState and SyncFromFieldCamera. The swapped yaw and pitch, the single position lag for three axes and the index order of the saved arrays are therefore repeated, and a slip in one copy would give a wrong view without any error. Rewrite this part so that each of these rules is stated in one place and the five functions rely on it. Camera behaviour, the contents of saved_view and saved_lags, and the public interface must stay exactly as they are.

The camera object does not store its view in the form the field camera uses. GetEye and Update each build a raw_camera_t from the object: the look-at point goes into targetX, targetY and targetZ, rotation.y into yaw, rotation.x into pitch and GetDistance into distance. SyncFromFieldCamera and RestoreState go the other way. SaveState copies the field's own record into two plain float arrays.

So there is one mapping, but it is spelled out in five functions. GetEye and Update contain the same six assignments, except that Update adds the look offset to the three target values. RestoreState and SyncFromFieldCamera make the same four setter calls, and only the source of the numbers differs. Nothing is computed wrongly today, so the problem is how easily these copies can drift apart.

Three details make a slip likely. The rotation is stored with pitch in x and yaw in y, while SetRotation takes yaw first. The follow lag has four components, but the record has six values, so lags.x has to fill all three target speeds. The saved arrays are addressed by bare numbers, and RestoreState must know that index 3 is yaw and that the position lag sits at index 0. All of these are floats, so the compiler accepts a swapped pair silently.

I want raw_camera_t to be the common form, because the field setting already uses it for both camera and camera_speed. Two file-local functions, ViewOf and LagsOf, read the object into such a record, and a third, ApplyRecords, writes a view record and a lag record back into the object. The swap of yaw and pitch then appears once for reading and once for writing, a few lines apart, where the two can be compared.

For the arrays I state the order once, as a table of pointers to members named kSavedOrder. PackRecord and UnpackRecord both walk that table, so saving and restoring cannot disagree about an index. Named index constants would also be readable, but each direction would still need its own list of six assignments, and that is the repetition I am trying to remove.

The tidier design would be for the object to hold two raw_camera_t members instead of the arrays. That changes the class declaration, and saved_view and saved_lags are public members that other code could read. Private member functions would need a new declaration too. Free functions in an unnamed namespace need neither, and they can do the job because the accessors, the setters and rotation are public on the object.

The helpers go through GetLookAt, GetDistance, GetFollowLag and the setters rather than reading center, scale and color directly. Those functions are virtual, and the present code calls them, so a derived camera that overrides one should keep its effect. ApplyRecords also keeps the order of the setter calls: look-at, rotation, distance, then follow lag. For the same reason the helpers take a non-const CCameraObj reference, since the getters are not const.

The look offset needs care. Update adds it to the target it eases towards, while GetEye leaves it out. ViewOf therefore returns the view without the offset, and Update adds shift to the three target values of its own local record. If the offset were put into ViewOf, GetEye would start to report a shifted eye. The comment on ViewOf says this, because it is the mistake someone could make later.

Take look-at (10, 20, 30), look offset (0, 5, 0), distance 100 and follow lags (9, 1, 1, 4). The present Update builds a target at (10, 25, 30) with distance 100 and sets the speeds to 9, 9, 9, 1, 1 and 4. Under the new lines ViewOf gives (10, 20, 30) with distance 100, the offset turns that into (10, 25, 30), and LagsOf gives the same six speeds. EaseCamera receives equal arguments in both cases, and the stored look-at stays at (10, 20, 30).

For the saved state, suppose the field's camera_speed holds 9, 2, 3, 1, 1 and 4. SaveState stores those six numbers in saved_lags today and will store them in the same positions afterwards. RestoreState currently passes elements 0, 3, 4 and 5 to SetFollowLag, which gives (9, 1, 1, 4). The new version unpacks all six elements, but ApplyRecords passes only targetX, yaw, pitch and distance on, so the result is again (9, 1, 1, 4) and the 2 and the 3 have no effect.

That example also shows that one comment has to change. RestoreState is documented as not reading saved lags 1 and 2, which stops being literally true once the whole array is unpacked. What matters to a reader is that they do not influence the restored camera, so I word it that way. I do not try to preserve separate lags per axis, because the object has a single position lag and supporting more would be a different feature.

A few properties must survive. An inactive camera still returns from Update before it touches the field setting, since that check stays ahead of everything I rewrite. GetEye still writes to its static shared_eye and returns its address. ViewOf and LagsOf fill the record by position, which depends on raw_camera_t declaring its members as target x, y, z, yaw, pitch and distance; that is how the record is declared, and I put the position values on one line and the rest on the next so that the order is easy to check.

A test should use six different numbers, because equal values would hide a swap. Filling the field's camera and camera_speed with distinct values, calling SaveState, changing the object and calling RestoreState should give back the look-at, yaw, pitch, distance and four lags, with the x lag as the position lag. An Update with a non-zero look offset should leave GetLookAt unshifted and set all three target speeds to the position lag. Existing tests already cover SetEye, SyncFromFieldCamera and the look offset setter, and they should pass unchanged.

@@ -11,6 +11,50 @@
 #include "model/field_setting.h"
 
 namespace brannit {
+
+namespace {
+
+using velkor::graphic::raw_camera_t;
+
+// saved_view and saved_lags both hold the members of a camera record in this order.
+constexpr float raw_camera_t::*kSavedOrder[6] = {
+    &raw_camera_t::targetX, &raw_camera_t::targetY, &raw_camera_t::targetZ,
+    &raw_camera_t::yaw,     &raw_camera_t::pitch,   &raw_camera_t::distance,
+};
+
+void PackRecord(const raw_camera_t& record, float (&values)[6]) {
+  for (int i = 0; i < 6; ++i) values[i] = record.*kSavedOrder[i];
+}
+
+raw_camera_t UnpackRecord(const float (&values)[6]) {
+  raw_camera_t record;
+  for (int i = 0; i < 6; ++i) record.*kSavedOrder[i] = values[i];
+  return record;
+}
+
+// The camera's own view. The look offset is left out, as the eye must not include it.
+raw_camera_t ViewOf(CCameraObj& camera) {
+  const float3 at = *camera.GetLookAt();
+  return raw_camera_t{at.x, at.y, at.z,
+                      camera.rotation.y, camera.rotation.x, *camera.GetDistance()};
+}
+
+// The camera's follow lags, with the one position lag on all three axes.
+raw_camera_t LagsOf(CCameraObj& camera) {
+  const float4 lags = *camera.GetFollowLag();
+  return raw_camera_t{lags.x, lags.x, lags.x,
+                      lags.y, lags.z, lags.w};
+}
+
+// The reverse of ViewOf and LagsOf; the x lag becomes the position lag.
+void ApplyRecords(CCameraObj& camera, const raw_camera_t& view, const raw_camera_t& lags) {
+  camera.SetLookAt(view.targetX, view.targetY, view.targetZ);
+  camera.SetRotation(view.yaw, view.pitch, 0.0f);
+  camera.SetDistance(view.distance);
+  camera.SetFollowLag(lags.targetX, lags.yaw, lags.pitch, lags.distance);
+}
+
+}  // namespace
 
 void CCameraObj::SetPosition(float x, float y, float z) { SetEye(float3{x, y, z}); }
 void CCameraObj::SetPosition(const float3& p) { SetEye(p); }
@@ -57,15 +101,7 @@
 // value before then.
 const float3* CCameraObj::GetEye() {
   static float3 shared_eye;
-  velkor::graphic::raw_camera_t camera;
-  const float3 at = *GetLookAt();
-  camera.targetX = at.x;
-  camera.targetY = at.y;
-  camera.targetZ = at.z;
-  camera.yaw = rotation.y;
-  camera.pitch = rotation.x;
-  camera.distance = *GetDistance();
-  const D3DXVECTOR3 eye = camera.eye();
+  const D3DXVECTOR3 eye = ViewOf(*this).eye();
   shared_eye = float3{eye.x, eye.y, eye.z};
   return &shared_eye;
 }
@@ -82,56 +118,32 @@
 void CCameraObj::Update(double dt) {
   if ((flags & kActive) == 0) return;
   const double t = GetSpeed() * dt;
-  const float3 at = *GetLookAt();
   const float3 shift = *GetLookOffset();
-  const float4 lags = *GetFollowLag();
-  velkor::graphic::raw_camera_t target;
-  target.targetX = at.x + shift.x;
-  target.targetY = at.y + shift.y;
-  target.targetZ = at.z + shift.z;
-  target.yaw = rotation.y;
-  target.pitch = rotation.x;
-  target.distance = *GetDistance();
+  raw_camera_t target = ViewOf(*this);
+  target.targetX += shift.x;
+  target.targetY += shift.y;
+  target.targetZ += shift.z;
   SFieldSetting& field = GlobalFieldSetting();
-  field.camera_speed.targetX = lags.x;
-  field.camera_speed.targetY = lags.x;
-  field.camera_speed.targetZ = lags.x;
-  field.camera_speed.yaw = lags.y;
-  field.camera_speed.pitch = lags.z;
-  field.camera_speed.distance = lags.w;
+  field.camera_speed = LagsOf(*this);
   field.EaseCamera(t, velkor::field::kFrameUnit, target);
 }
 
 // Stores the field camera's current view and lags, not this object's own values.
 void CCameraObj::SaveState() {
   const SFieldSetting& field = GlobalFieldSetting();
-  const velkor::graphic::raw_camera_t& c = field.camera;
-  const velkor::graphic::raw_camera_t& l = field.camera_speed;
-  const float view[6] = {c.targetX, c.targetY, c.targetZ, c.yaw, c.pitch, c.distance};
-  const float lags[6] = {l.targetX, l.targetY, l.targetZ, l.yaw, l.pitch, l.distance};
-  for (int i = 0; i < 6; ++i) {
-    saved_view[i] = view[i];
-    saved_lags[i] = lags[i];
-  }
+  PackRecord(field.camera, saved_view);
+  PackRecord(field.camera_speed, saved_lags);
 }
 
 // Changes this object only; the field camera follows through later Update calls. Saved lags 1 and
-// 2 are not read, as one position lag covers three axes.
+// 2 have no effect here, as one position lag covers three axes.
 void CCameraObj::RestoreState() {
-  SetLookAt(saved_view[0], saved_view[1], saved_view[2]);
-  SetRotation(saved_view[3], saved_view[4], 0.0f);
-  SetDistance(saved_view[5]);
-  SetFollowLag(saved_lags[0], saved_lags[3], saved_lags[4], saved_lags[5]);
+  ApplyRecords(*this, UnpackRecord(saved_view), UnpackRecord(saved_lags));
 }
 
 void CCameraObj::SyncFromFieldCamera() {
   const SFieldSetting& field = GlobalFieldSetting();
-  const velkor::graphic::raw_camera_t& c = field.camera;
-  const velkor::graphic::raw_camera_t& l = field.camera_speed;
-  SetLookAt(c.targetX, c.targetY, c.targetZ);
-  SetRotation(c.yaw, c.pitch, 0.0f);
-  SetDistance(c.distance);
-  SetFollowLag(l.targetX, l.yaw, l.pitch, l.distance);
+  ApplyRecords(*this, field.camera, field.camera_speed);
 }
 
 }  // namespace brannit
